When no account login is recorded and the workflow sets up a fresh one, a configuration or profile file that cannot be edited safely is discovered too late. The backup is already taken, and the user gets a plain step failure with no way forward. Restoring a recorded login already stops early in this situation and names the account repair. Preparing a fresh login should do the same: report the configuration as not editable, offer the account repair, and stop before it reports progress or starts the change. Restoring a recorded login should behave as it does now.

The two branches that rewrite the configuration treat an uneditable file differently. The restore branch calls accountConfigText and followingProfileFiles before it reports WorkflowTask::SwitchingToAccount, and turns either error into WorkflowResult::configNotEditable with ModeAccount. prepareFreshAccountLogin has no such check. It reports WorkflowTask::PreparingAccountLogin, queues writeFreshAccountConfig as a step, queues the conversation move and calls commit. Any problem with the text of config.toml therefore first appears inside commit.

That is late because of what commit does. JournaledChange takes the backup, writes the journal and only then runs the steps, and a failing step puts everything back from the backup. For a file that could have been judged by reading it, all of that work is wasted. The result is also less useful: a failed step carries WorkflowResult::Step::PrepareAccountLogin and an error, but repairWith stays empty, so a front end has no repair to suggest. Event::ConfigNotEditable is documented as the case where nothing changed, which is exactly what a user in this position should be told.

The pieces for an early answer already exist. freshAccountConfigText returns the text that writeFreshAccountConfig writes, and it gives the same kinds of error as accountConfigText. followingProfileFiles covers the profile files, and config_writers.h says that the writers declared below it make those edits too. Asking both functions up front therefore covers the text errors that the step would otherwise meet. Neither function writes anything, so calling them before the change starts is safe.

I prefer one shared check, refusalIfNotEditable, over a second copy of the two conditions. It takes the text the calling branch would write, as an Expected<QString>, because that is the only part that differs: accountConfigText in one branch and freshAccountConfigText in the other. The provider passed to followingProfileFiles and the repair mode are the same for both. Converting the step's failure after commit would be the wrong alternative, since the backup would already have been taken, and a failed write would be hard to tell apart from text that cannot be edited.

The check belongs at the top of prepareFreshAccountLogin, before engine.report. This matches the restore branch, where a refused configuration produces no progress message. The function's contract says that the caller already holds the home, so the files are read under the home's lock, and no step has been added to the change yet. In the restore branch the order of the two questions stays the same, configuration first and profile files second, so when both are bad the same error is returned as today.

Take a home with no recorded account, no account login in use, and a config.toml for which freshAccountConfigText gives an error naming a line. Under the present lines, PreparingAccountLogin is reported and, if nothing earlier in commit stops it, the result is Event::StepFailed with Step::PrepareAccountLogin and no repairWith. Under the new lines the result is Event::ConfigNotEditable with the same error and repairWith set to ModeAccount, and commit is never reached. If config.toml is fine but a profile file is not, followingProfileFiles supplies the error and the outcome has the same form.

Some failures still belong to the step. The writer computes its text again during commit, so a file altered between the check and the write can still fail there, as can the write itself. Those remain PrepareAccountLogin failures, and the journaled change handles them. The early check also takes precedence over other reasons commit might have for stopping, such as a conversation being held open. I think that is the better order, because the user has to deal with the configuration in any case.

Tests should pin down the fresh branch with an uneditable config.toml and, separately, with an uneditable profile file. Each should expect ConfigNotEditable, repairWith equal to ModeAccount, modeNow unset, no progress, no new backup, no journal, and login and configuration files that are byte for byte as before. A case with editable files should still end in AccountLoginPrepared. The restore branch needs its existing refusal confirmed for both kinds of file. Any test that expects StepFailed for an uneditable file in the fresh branch would have to follow the new result, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Back to the GPT account: restore the recorded login, record the current one, or set
-// Codex up for a fresh login.
+// Codex up for a fresh login. Where the configuration is to be edited, one that cannot be
+// edited safely is refused first, together with the repair that rewrites it.
 
 #include "config/config_document.h"
 #include "config/config_writers.h"
@@ -10,10 +11,25 @@
 #include "workflows/journaled_change.h"
 #include "workflows/switch_to_account.h"
 
+#include <optional>
+
 namespace {
 
 // Both the restore branch and the record branch name the profile with this, so they always agree.
 const QString accountProfile = QStringLiteral("account");
+
+// Both branches that edit the configuration ask this before they report progress or commit, so
+// that a refusal leaves no backup and no journal behind. config is the text the branch would
+// write to config.toml, or the error that stops it. The profile files are asked about second,
+// as the writers edit them too. Nothing when all of them can be edited.
+std::optional<WorkflowResult> refusalIfNotEditable(const CodexHome& home, const Expected<QString>& config)
+{
+    if (!config)
+        return WorkflowResult::configNotEditable(config.error(), ModeAccount);
+    if (const auto profiles = followingProfileFiles(home, morvane::providerOpenAI); !profiles)
+        return WorkflowResult::configNotEditable(profiles.error(), ModeAccount);
+    return std::nullopt;
+}
 
 // This builds the done result for the two branches that go through commit(). The result is in
 // account mode and asks for Codex to be opened. The branch that only records a login builds its
@@ -27,11 +43,15 @@
     return result;
 }
 
-// The caller must already hold the home through change's refusal(). This branch writes a fresh
+// The caller must already hold the home through change's refusal(). A configuration that cannot
+// be edited is refused before any step is added to change. Otherwise this branch writes a fresh
 // account configuration, moves the conversations to the OpenAI provider and commits as
 // FreshAccount.
 WorkflowResult prepareFreshAccountLogin(const EngineContext& engine, JournaledChange& change)
 {
+    // The step works the text out again when it runs; this only finds its error early.
+    if (auto refusal = refusalIfNotEditable(engine.home, freshAccountConfigText(engine.home)))
+        return *refusal;
     engine.report(WorkflowTask::PreparingAccountLogin);
     change.write([&engine] { return writeFreshAccountConfig(engine.home); }, WorkflowResult::Step::PrepareAccountLogin);
     change.moveConversations(morvane::providerOpenAI, WorkflowTask::PreparingAccountLogin);
@@ -53,10 +73,8 @@
 
     if (profileExists(home, accountProfile)) {
         // The configuration is edited back, not replaced: what the user set since stays.
-        if (const Expected<QString> config = accountConfigText(home); !config)
-            return WorkflowResult::configNotEditable(config.error(), ModeAccount);
-        if (const auto profiles = followingProfileFiles(home, morvane::providerOpenAI); !profiles)
-            return WorkflowResult::configNotEditable(profiles.error(), ModeAccount);
+        if (auto refusal = refusalIfNotEditable(home, accountConfigText(home)))
+            return *refusal;
         engine.report(WorkflowTask::SwitchingToAccount);
         // The lambda runs inside commit(). writeAccountConfig runs only after the profile is
         // restored, otherwise the restore's error is reported under SwitchToAccount.
